`edid_info::load_file` turns away a hex dump whose bytes are written without separators, such as `00ffffffffffff00...`, although plain hex dump tools commonly produce that form. Today the user has to put a space between every two digits before the file can be loaded. Please let `load_file` accept these dumps too, in upper or lower case, on one line or wrapped into lines between bytes. A dump in which a byte has only one digit must be refused and must leave the EDID already held as it was. Files that load today must keep loading with the same result.

`load_file` reads the first eight characters of a file and picks a reader from them. Two starts are known today: the text `00 FF FF`, in either case, and the raw header bytes. Anything else returns false, and the bytes held before stay as they were.

A dump without separators matches neither start. For a file that begins `00ffffffffffff00`, `is_text_signature` compares the first three characters with `"00 "` and fails, because the third character is `f`. `is_binary_signature` fails on the very first character, because the digit `0` is 0x30 and not 0x00. So the load returns false for a file that describes the EDID completely, and the caller gets no hint that only the spacing is at fault.

Recognition is the easy part, because the eight characters already in `start` are enough. `00ffffff` covers the first four header bytes, and it cannot be confused with `00 ff ff` or with the raw header. The present text check is a chain of `toupper` calls on single characters, and I don't want a second chain beside it. `string_utils::to_lower` changes `A` to `Z` and leaves other bytes alone, so I can lower the eight characters once and compare them with a lower-case signature. The check for spaced text then accepts the same starts as before, and the new check is one more short function.

The digits can't go to `read_edid_bytes` as they are. That function reads whitespace-separated hex numbers and keeps the low 8 bits of each one. A word of 32 digits doesn't fit the number it reads into, and a shorter word such as `00ffffff` would shrink to the single byte FF. I also don't want to teach `read_edid_bytes` to split long words. Its handling of them is a documented rule, `parse_edid_text` shares it, and the tests rely on `100` being stored as 00. Command-line lists and display records go through the same function, so the new form belongs to file loading only.

That leaves a conversion in front of the existing reader. A small helper copies the dump with a space after every pair of digits, and `parse_edid_text` takes the copy. The conversion to numbers and the final `check_header` test then stay where they are, and there is still one reader for hex text. A second reader that computes byte values itself would work too, but it would repeat the clearing and the validity test for no benefit.

Wrapped dumps need little extra. Reading the first digit of a pair with `in >> high` skips spaces, tabs and line breaks, so lines of 32 digits, indented or not, join up correctly. The second digit is read with `in.get()`, which skips nothing, so white space inside a byte counts as an error. When the character in the first position is not a hex digit, the copy ends there and the pairs collected so far are judged. That matches the spaced form, where reading stops at the first thing that is not a number.

The lone digit deserves care. Take a one-block dump that lost its final character, so that 255 digits remain and the last one is `5`. If the helper passed that digit on, the reader would see 128 numbers, the last of them 05. `check_header` would accept the result, since it only looks at the length and the eight header bytes, and the checksum byte would be silently wrong. So the helper returns false when the second digit is missing, whether it meets the end of input, a line break or some other character. `load_file` then returns before `parse_edid_text` clears anything, and the EDID held before survives.

With a complete dump of 256 digits, the present code returns false at the signature check. The new code builds `00 ff ff ff ff ff ff 00 ...`, gets 128 bytes and returns true. A dump of 254 digits has whole pairs but yields 127 bytes, so `check_header` refuses it. In that case the bytes that were read replace the old ones, which is already what `read_edid_bytes` documents for a failed read.

Two details of the character handling matter. `isxdigit` is undefined for negative values other than EOF, so `high` needs a cast to `unsigned char`. The result of `in.get()` needs none, because it is already either an unsigned character value or EOF. The comments that speak of two forms have to cover the third one as well. The comment on `load_file` in `edid_info.h` mentions only `00 FF FF` for text dumps, so it is worth extending separately.

Tests should load the same EDID from a single line of digits, from upper-case digits and from lines of 32 digits, and compare each result with the original bytes. One test should drop the last digit and another should break a line in the middle of a byte, and both should expect false with the previous bytes intact. A spaced dump and a raw file should still load as before.

@@ -1,6 +1,8 @@
 /*
  * Converts an EDID between raw bytes, hex text and files. Loading looks at a file's first eight
- * bytes to choose between hex text and raw bytes, and both paths end in edid_info::check_header.
+ * bytes to choose between spaced hex text, hex text without separators and raw bytes. Unseparated
+ * text is split into spaced pairs for the one reader below, and a load that succeeds has passed
+ * edid_info::check_header.
  * Saving chooses the form by the file extension and builds the whole content before writing. One
  * stream reader and one stream writer do the text work, and the string and file functions wrap
  * them.
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "kelm/platform/shared_file.h"
 #include "kelm/string_utils.h"
@@ -24,14 +27,19 @@
 
 constexpr size_t signature_size = 8;
 
-// A text dump starts "00 FF FF" (either case).
+// Compares the start of a file with a signature given in lower case; the file may use either case.
+bool matches_text(const std::array<char, signature_size>& start, std::string_view signature) {
+    return string_utils::to_lower(std::string_view(start.data(), start.size())) == signature;
+}
+
+// A text dump with a space between bytes starts "00 FF FF" (either case).
 bool is_text_signature(const std::array<char, signature_size>& start) {
-    const std::string text(start.data(), 8);
-    // The casts matter: toupper is undefined for a negative char other than EOF.
-    return text.compare(0, 3, "00 ") == 0 && std::toupper(static_cast<unsigned char>(text[3])) == 'F' &&
-           std::toupper(static_cast<unsigned char>(text[4])) == 'F' && text[5] == ' ' &&
-           std::toupper(static_cast<unsigned char>(text[6])) == 'F' &&
-           std::toupper(static_cast<unsigned char>(text[7])) == 'F';
+    return matches_text(start, "00 ff ff");
+}
+
+// A text dump without separators starts "00FFFFFF" (either case).
+bool is_unseparated_signature(const std::array<char, signature_size>& start) {
+    return matches_text(start, "00ffffff");
 }
 
 bool is_binary_signature(const std::array<char, signature_size>& start) {
@@ -44,6 +52,24 @@
 bool is_binary_extension(const std::string& path) {
     const std::string extension = string_utils::to_lower(get_file_extension(path));
     return extension == ".bin" || extension == ".hex";
+}
+
+// Copies an unseparated dump ("00ffffffffffff00...") with a space after each byte. White space may
+// stand between bytes, as in a dump wrapped into lines, but not inside one. The copy ends at the
+// end of input or where a byte would start with something other than a hex digit. False when a
+// byte has only one digit.
+bool separate_hex_pairs(std::istream& in, std::string& spaced) {
+    char high = 0;
+    // The cast matters: isxdigit is undefined for a negative char other than EOF.
+    while (in >> high && std::isxdigit(static_cast<unsigned char>(high))) {
+        // Unlike >>, get skips no white space. At the end of input it gives EOF, which is no digit.
+        const int low = in.get();
+        if (!std::isxdigit(low)) return false;
+        spaced += high;
+        spaced += static_cast<char>(low);
+        spaced += ' ';
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,13 +108,20 @@
     std::array<char, signature_size> start{};
     {
         std::ifstream probe(path, std::ios::binary);
-        // A file shorter than eight bytes, or one with neither signature, returns false with the
-        // bytes held before untouched.
+        // A file shorter than eight bytes, or one with none of the signatures, returns false with
+        // the bytes held before untouched.
         if (!probe || !probe.read(start.data(), start.size())) return false;
     }
     if (is_text_signature(start)) {
         std::ifstream text(path);
         return read_edid_bytes(*this, text);
+    }
+    if (is_unseparated_signature(start)) {
+        std::ifstream text(path);
+        std::string spaced;
+        // A lone digit would pass for a whole byte in the reader, so such a dump is refused before
+        // the bytes held are touched.
+        return separate_hex_pairs(text, spaced) && parse_edid_text(*this, spaced, ' ');
     }
     if (!is_binary_signature(start)) return false;
     std::ifstream raw(path, std::ios::binary);
